Whole numbers written with leading zeros are misread on the command line. `--width 0540` opens a 352-pixel surface, `--seed 0123` seeds with 83, and `--width 0960` is refused although 960 is a valid width. Digits given to `--frames`, `--seed`, `--width` and `--height` should be read as decimal however many zeros come first, and the range limits should apply to that decimal value. Zero-padded numbers come naturally out of scripts and dates, and a silently different seed or size defeats a repeatable run. Numbers without leading zeros, and the help text, should stay as they are.

The four whole-number options hand their text to CLI11, which converts it to the bound field. That conversion lets the prefix choose the base, as a C++ literal does, so a leading 0 means octal. `CLI::Range` uses the same conversion for its own test. It therefore agrees with the field about the wrong value and cannot catch the mistake.

With `--width 0540`, the text is read as octal 540, which is 352. That lies between 16 and 16384, so the check passes and the width becomes 352 without a word. With `--width 0960`, the digit 9 is not octal, the conversion stops after the first 0, and a perfectly good width is refused. `--frames 030` quietly becomes 24 frames.

The seed is the most awkward case, because its check already has an opinion about the base. It accepts digits only and then calls `strtoull` with base 10 to test for overflow, while the value that reaches `options.seed` comes from CLI11's own conversion. For `--seed 0123` the check looks at 123 and the program gets 83. The option promises the same questions for the same seed, so a seed that silently changes its value undermines its purpose.

I could hold each number as text and convert it after the parse, but then the range checks would have to be written by hand for `--frames`, `--width` and `--height`, and their messages would change. It is simpler to normalise the text before anything reads it. If the text consists of digits alone, I drop the leading zeros; the checks and the conversion then see a number that can only be decimal. This has to be a `transform` and not another `check`: CLI11 treats a check as non-modifying, so a change made there is lost, whereas a transform rewrites the stored text and is put ahead of the checks. Under the new lines `0540` gives 540, `0960` gives 960, `030` gives 30 frames and `0123` gives seed 123.

Text made only of zeros needs care. Erasing up to the first non-zero digit leaves nothing, and an empty text is not a number, so in that case I put back a single "0". `--seed 000` is then seed 0, and `--frames 00` is still refused by the lower limit of 1. An empty text is not all digits, so it passes through untouched and the existing checks refuse it as before.

I leave anything with a non-digit in it alone. A width such as `0x21C` is accepted today as explicit hexadecimal, and whoever writes that prefix means it, so it keeps its value. The seed still refuses such text, because its digits-only rule stays. That rule and the normalising step need the same test, including the separate look at the empty text, so I move it into one small helper that both use. The transform carries an empty description, like the file's other validators, so the help output gains nothing next to the type names.

Some values change sides at the limits, and that is intended. `--width 040000` is octal for 16384 and passes today; read as decimal it is 40000 and is refused. A range message for a padded number will probably quote it without its zeros, which is acceptable because that is the number being judged. The comment at the top says the checks run on the raw text, which is no longer exact for these options, so it needs a short correction.

Tests should pin the value in each of the four fields for a padded number, with at least one that is valid octal, such as `0540`, and one that is not, such as `0960`. They should also cover `--seed 000` giving 0, `--frames 00` being refused with `ExitUsage`, `--width 040000` being refused, and `0x21C` still giving 540. A padded form of 18446744073709551615 is worth adding as a seed, since the overflow check must still accept the largest value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and an answer to whether the program should run at
  * all. Each option is bound to a field, or to a local that is converted after the parse, and most
- * carry a check that runs on the raw text first. A failed check, like a request for help, leaves
+ * carry a check that runs on the text first; a whole number loses its leading zeros before that, so
+ * that it is read as decimal. A failed check, like a request for help, leaves
  * the parser as an exception, which becomes printed text and an exit status. Values are judged
  * here before the log, script, resources and platform are set up, so a bad one costs no start-up
  * work.
@@ -82,6 +83,29 @@
 // The smallest frame step: "wait 1" then takes 10,000 frames.
 constexpr float MinFixedDt = 0.0001f;
 
+// True for one or more decimal digits and nothing else. The empty text needs its own test: a search
+// for a non-digit finds none in it either.
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// CLI11 converts whole numbers as C++ literals, so a leading 0 means octal: "0540" would become 352
+// and "0960" would be refused. Without the zeros the digits can only be decimal. Text with anything
+// else in it, such as "0x21C", is passed on as it is. For Option::transform, which runs before the
+// checks and keeps the changed text; Option::check would discard the change.
+CLI::Validator DropLeadingZeros() {
+  return CLI::Validator(
+      [](std::string& v) {
+        if (IsAllDigits(v)) {
+          v.erase(0, v.find_first_not_of('0'));
+          // Zeros alone are all erased, but they still mean 0.
+          if (v.empty()) v = "0";
+        }
+        return std::string();
+      },
+      "");
+}
+
 }  // namespace
 
 // An empty result means go on; StartProgram returns any other as the exit status. Fields whose
@@ -100,6 +124,7 @@
   // Starts at 1 because RunOneFrame reads 0 as no frame limit.
   cli.add_option("--frames", options.frames, "Stop after N frames")
       ->type_name("N")
+      ->transform(DropLeadingZeros())
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   cli.add_option("--screenshot", options.screenshot, "Write the last frame to FILE.png when the program ends")
       ->type_name("FILE.png")
@@ -139,11 +164,10 @@
   // strtoull, under CLI11's conversion, would take "-1" as the largest number: accept digits only.
   cli.add_option("--seed", options.seed, "Seed the random source with N (same seed, same questions)")
       ->type_name("N")
-      ->check(CLI::Validator(
-          [](std::string& v) {
-            // The empty text needs its own test: a search for a non-digit finds none in it either.
-            const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits) return std::string("must be a whole number, 0 or more");
+      ->transform(DropLeadingZeros())
+      ->check(CLI::Validator(
+          [](std::string& v) {
+            if (!IsAllDigits(v)) return std::string("must be a whole number, 0 or more");
             // strtoull sets errno only on failure, so a leftover ERANGE would otherwise refuse a
             // good number.
             errno = 0;
@@ -157,9 +181,11 @@
   cli.add_flag("--fullscreen", options.fullscreen, "Start in full screen")->excludes(headless);
   cli.add_option("--width", options.width, "Window or surface width in pixels (default 540)")
       ->type_name("PIXELS")
+      ->transform(DropLeadingZeros())
       ->check(CLI::Range(16, 16384));
   cli.add_option("--height", options.height, "Window or surface height in pixels (default 960)")
       ->type_name("PIXELS")
+      ->transform(DropLeadingZeros())
       ->check(CLI::Range(16, 16384));
   cli.add_option(
          "--resources", options.resources,
